When a PNG file cannot be written, the error should give the system's reason. Today a disk that fills up midway can yield only libpng's general text. The snapshot writer also hides trouble: if an earlier run's frames cannot be listed or removed, it carries on and the folder mixes two runs. In that case it should take no frame, say why, and try again at the next frame. Trouble with the lock file should name that file. A picture libpng cannot encode should leave an existing file untouched and the caller's buffer empty. Encoding should compress each picture once.

The comment in write_png promises that a failure says why, and it names permission and space as the two reasons. The code keeps that promise for permission, because fopen fails and errno goes through strerror. Space is different, since a full disk normally lets the file be created and refuses the data later. By then png_image_write_to_stdio is doing the writing, and if it returns 0 the error is png.message, libpng's own wording, with errno dropped.

Whether the real reason survives depends on the size of the picture. A tiny PNG fits in the stdio buffer, so the data first reaches the disk in fclose, and that branch does use strerror. A screen-sized PNG overflows the buffer while libpng is still writing, so the failure surfaces inside libpng. The same full disk therefore gives two different texts, and the less useful one goes to the pictures that matter.

Reading errno after png_image_write_to_stdio fails would be the smallest repair, but I do not trust it. A zero return can also mean that libpng rejected the picture, in which case errno is stale, and libpng's cleanup runs between the failed write and my code. I prefer to let libpng produce bytes and to do the file work here, where each system call's errno can be read at once. encode_png already turns an Image into bytes, so write_png can build on it.

That makes the cost of encode_png matter. It calls png_image_write_to_memory once with a null buffer to learn the size and again to fill the buffer. The first call has to compress the whole picture to know the answer, so every encode does the work twice. Routing write_png through it unchanged would double the compression for each file, which the stdio path does not do today.

libpng has a macro for this, PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound on the encoded size for a described image. I size the buffer to that bound, encode once, and cut the buffer to the size libpng reports. The compression settings passed are the same, so the bytes should be the same too. The price is a temporary buffer somewhat larger than the raw pixels, which I accept in exchange for one full compression. If libpng fails, the buffer would hold an oversized block of meaningless bytes, so I clear it before reporting png.message.

The file side becomes a small helper, write_file, that returns 0 or the errno of the call that failed. It opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what fopen with "wb" does, and adds O_CLOEXEC as the lock file already has. It loops because write may accept only part of the data, and it retries on EINTR. A return of zero with data still to send would otherwise loop for ever, so it counts as EIO. The result of close matters as well, because some file systems report a failed write only there, but it must not replace an earlier reason.

Take a screen-sized picture and a disk that fills after the first few blocks. Under the present lines png_image_write_to_stdio returns 0 and the caller gets libpng's message. Under the new lines write returns -1 with ENOSPC, write_file returns that value, and the caller gets "No space left on device" on Linux. An unwritable path still gives the strerror text of the failed open. An image with no pixels still fails in describe with the same message, before any file is touched.

Encoding before opening has a useful side effect. At present the file is opened, and so truncated, before libpng has accepted the picture. With the new order, a picture that libpng cannot encode leaves an existing file alone. A failed write can still leave a short file under the given name, as it can today. I do not unlink it in write_png, because the path may be something other than a regular file.

The second half of the problem is in prepare. SnapshotWriter documents that an earlier run's frames are removed so that the folder holds one run, but the loop discards what goes wrong. The error_code given to directory_iterator is never looked at, and each remove writes into one called ignored. prepared_ is then set to true regardless. The range-for has a further flaw: its increment is the throwing form, so a folder that becomes unreadable partway would raise an exception out of a function that otherwise reports through error.

Consider a folder the user may write to and enter but not list, holding frame-0001.png to frame-0005.png from an earlier run. Today the iterator fails at once, the loop body never runs, and a new run of two frames replaces the first two files while the last three stay. Someone reading the folder sees five frames from two runs and no warning. With the change, prepare fails with "cannot list the folder: Permission denied" and no frame is taken. Warning and carrying on would still produce the mixed folder, so I choose to refuse.

I put the clearing into remove_old_frames, which steps the iterator with increment(ec), collects the matching regular files, and removes them after the listing is complete. If one removal fails, it still tries the others and reports the first failure with the file's name. That name goes through shown_path, because a partial frame name may contain arbitrary bytes between ".png." and ".tmp". Files that do not match, and matches that are not regular files, are skipped as before.

A failure after the lock has been taken creates a new case. prepared_ stays false, so the next frame calls prepare again, and lock would open the lock file through a second descriptor. flock treats that as a separate holder, so it would fail with EWOULDBLOCK and set in_use_, and the run would blame another run for its own lock. prepare therefore calls lock only while lock_fd_ is negative. The lock stays held between attempts, and the destructor releases it as usual.

The lock's own failures need a subject. If a killed run of another user left the lock file with mode 0644, opening it read-write fails, and today the text is a bare "Permission denied", although the frame itself might be writable. With the new lines it reads "cannot open .wirekit-snapshot.lock: Permission denied", and a failing flock reads "cannot lock" with the same file name. The system's text stays at the end, so a check that looks for it still matches. The in-use case keeps its own path through in_use_.

A test can pin the write error by sending a picture to /dev/full, where that exists, and expecting the strerror text for ENOSPC. The picture must be noisy enough to compress to more than a stdio buffer, because a small one already passes today. A second test can deny listing on a folder with old frames, expect no new frame, restore the permission on the same writer and expect the next frame to appear with the old ones gone; it has to be skipped when run as root. That test also guards against the self-inflicted in-use state. A round trip through encode_png and read_png covers the buffer not being cut short of the picture's data.

@@ -1,4 +1,6 @@
 // PNG reading and writing through libpng's simplified API, and the numbered frame writer.
+// For writing, libpng only encodes: the file itself is written here, so that a failure
+// carries the system's reason.
 #include "surface/snapshot/snapshot.h"
 
 #include <fcntl.h>
@@ -11,12 +13,36 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "runtime/shown.h"
 
 namespace wirekit::surface {
 
 namespace {
+
+// Writes `bytes` as the whole of the file `path`. Returns 0, or the errno of the call that
+// failed: the open, a write, or the close, where some file systems first report a failure.
+int write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int why = 0;
+  std::size_t done = 0;
+  while (why == 0 && done < bytes.size()) {
+    // A write may take only a part of what it is given.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      why = EIO;  // nothing taken and no reason given: not tried for ever
+    } else if (errno != EINTR) {
+      why = errno;
+    }
+  }
+  // The first failure is the one to report.
+  if (::close(fd) != 0 && why == 0) why = errno;
+  return why;
+}
 
 // libpng's description of `image` as 8-bit RGB, or false (and why) when it has no pixels or
 // its bytes do not match its size.
@@ -39,38 +65,30 @@
 bool encode_png(const Image& image, std::vector<std::uint8_t>* out, std::string* error) {
   png_image png;
   if (!describe(image, &png, error)) return false;
-  png_alloc_size_t size = 0;
-  // Asked for its size first, then written into a buffer of that size.
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr) != 0) {
+  // Encoded once, into a buffer of the most bytes libpng can need, which is then cut to the
+  // bytes used: asking for the exact size first would compress the whole picture twice.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+  out->resize(size);
+  if (png_image_write_to_memory(&png, out->data(), &size, 0, image.rgb.data(), 0, nullptr) != 0) {
     out->resize(size);
-    if (png_image_write_to_memory(&png, out->data(), &size, 0, image.rgb.data(), 0, nullptr) != 0) {
-      out->resize(size);
-      png_image_free(&png);
-      return true;
-    }
-  }
+    png_image_free(&png);
+    return true;
+  }
+  out->clear();
   if (error) *error = png.message;
   png_image_free(&png);
   return false;
 }
 
 bool write_png(const std::filesystem::path& path, const Image& image, std::string* error) {
-  png_image png;
-  if (!describe(image, &png, error)) return false;
-  // Opened here rather than by libpng, so that a failure says why (permission, space).
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  int ok = png_image_write_to_stdio(&png, file, 0, image.rgb.data(), 0, nullptr);
-  if (!ok && error) *error = png.message;
-  png_image_free(&png);
-  if (std::fclose(file) != 0 && ok) {
-    ok = 0;
-    if (error) *error = std::strerror(errno);
-  }
-  return ok != 0;
+  // Encoded before the file is opened, so that a picture that cannot be encoded leaves a
+  // file already there as it was.
+  std::vector<std::uint8_t> bytes;
+  if (!encode_png(image, &bytes, error)) return false;
+  // Written here rather than by libpng, so that a failure says why (permission, space).
+  const int why = write_file(path, bytes);
+  if (why != 0 && error) *error = std::strerror(why);
+  return why == 0;
 }
 
 bool read_png(const std::filesystem::path& path, Image* image, std::string* error) {
@@ -132,6 +150,42 @@
 }
 
 namespace {
+
+// Removes the frames, whole or partial, that an earlier run left in `folder`. False (and
+// why) when the folder cannot be listed to its end, or when one of them cannot be removed;
+// the others are then removed all the same, and the first that stays is named.
+bool remove_old_frames(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> frames;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Stepped by hand, as the ++ of a range-for throws when the folder cannot be read on.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_frame_name(name) && !is_partial_frame_name(name)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) frames.push_back(entry->path());
+  }
+  if (ec) {
+    *error = "cannot list the folder: " + ec.message();
+    return false;
+  }
+  bool all_removed = true;
+  for (const std::filesystem::path& frame : frames) {
+    std::filesystem::remove(frame, ec);
+    if (!ec || !all_removed) continue;
+    all_removed = false;
+    *error = "cannot remove " + shown_path(frame.filename().string()) +
+             " of an earlier run: " + ec.message();
+  }
+  return all_removed;
+}
+
+// What could not be done with the lock file ("open", "lock"), and the reason, an errno. The
+// file is named because the message otherwise speaks of the frame.
+std::string lock_error(const char* action, int why) {
+  return std::string("cannot ") + action + " " + SnapshotWriter::lock_name + ": " +
+         std::strerror(why);
+}
 
 bool same_file(int fd, const std::filesystem::path& path) {
   struct stat a {}, b {};
@@ -149,7 +203,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      *error = std::strerror(errno);
+      *error = lock_error("open", errno);
       return false;
     }
     int r;
@@ -162,7 +216,7 @@
     ::close(fd);
     if (r != 0) {
       if (why == EWOULDBLOCK) in_use_ = true;
-      else *error = std::strerror(why);
+      else *error = lock_error("lock", why);
       return false;
     }
   }
@@ -170,7 +224,9 @@
   return false;
 }
 
-// The folder made and locked, and the frames of an earlier run removed.
+// The folder made and locked, and the frames of an earlier run removed; false (and why) when
+// any of this fails, and the next frame tries again. A lock taken by then is kept: locking
+// anew through a second descriptor would find the first one and take this run for another.
 bool SnapshotWriter::prepare(std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -178,13 +234,8 @@
     *error = ec.message();
     return false;
   }
-  if (!lock(error)) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!is_frame_name(name) && !is_partial_frame_name(name)) continue;
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
-  }
+  if (lock_fd_ < 0 && !lock(error)) return false;
+  if (!remove_old_frames(folder_, error)) return false;
   prepared_ = true;
   return true;
 }
